The account tests check that a duplicate sign-up, a weak-password sign-up and a password reset with a used code are refused. They do not check that these refusals leave the accounts alone. A server that answers with the right error but still overwrites a password or creates the account would pass. The tests should also confirm the state of the accounts after these three refusals.

The sign-up table compares a status and an error code for each row. The duplicate row sends "DANA@example.org" with "secret1" and expects 409, but "secret1" is also the password that the account already has. If the server stored the submitted password before answering 409, it would write the same value and no later sign-in could tell. The weak-password row has a similar gap: it expects 400 for "eve@example.org" with "12345", and none of the rows next to it asks whether an account for that address now exists. The reset test ends in the same way, on the 400 and "auth/invalid-action-code" for the reused code, without asking whether "another1" became the password.

The rows run in order against one server, so the table can already express a follow-up check as one more row. That is simpler than a separate test with its own users. I keep the existing duplicate row, because refusing a sign-up that repeats the correct password is a case of its own, and I put a second duplicate with "other-secret" after it. Then "dana@example.org" with "other-secret" must give "auth/wrong-password", and with "secret1" must give 200. If a faulty server overwrote the password, the present duplicate row would still get its 409 and pass, while with the new rows the "other-secret" sign-in would answer 200 and fail the check.

For the weak sign-up, I sign in as "eve@example.org" with "secret1" and expect "auth/user-not-found". If the refused request had left an account behind, the answer should be "auth/wrong-password" instead, so the error code separates the two cases. I use "secret1" rather than "12345" so that the result does not depend on how sign-in treats a short password. A sign-up for the same address with "secret1" must then return 200, which shows that the address is still free. This does create an account for that address on the shared server, so later tests must not assume that it is unknown.

In the reset test, "another1" must be refused with 400 and "auth/wrong-password", and "new secret" must still sign in. I also compare the uid with jana's and check that emailVerified is still true, since a password check alone would miss a change to those fields. The status of the successful sign-in needs an ASSERT, because reading the user from an error body would throw and hide the real failure.

Repeated wrong passwords for one address are throttled, so the number of failed sign-ins matters. The new checks add one wrong password for dana and one for jana, and in both cases a successful sign-in follows directly. That should stay well below the limit, which is five wrong passwords in a row. No helper or header has to change, because the table, call and the existing TestUser fields already provide what these checks need.

@@ -75,12 +75,19 @@
     unsigned status;
     const char* code;
   };
-  // A duplicate address in another case gives 409. A five-character password is weak, and both a
-  // text without @ and an address at localhost are invalid. Signing in accepts the address in any
-  // case.
+  // The rows run in order. A duplicate address in another case gives 409, whether or not the
+  // password matches, and the account keeps its first password. A five-character password is weak,
+  // and that sign-up creates no account: the address is unknown to signIn and can still be signed
+  // up. Both a text without @ and an address at localhost are invalid. Signing in accepts the
+  // address in any case.
   const Row rows[] = {
       {"signUp", "DANA@example.org", "secret1", 409, "auth/email-already-in-use"},
+      {"signUp", "DANA@example.org", "other-secret", 409, "auth/email-already-in-use"},
+      {"signIn", "dana@example.org", "other-secret", 400, "auth/wrong-password"},
+      {"signIn", "dana@example.org", "secret1", 200, ""},
       {"signUp", "eve@example.org", "12345", 400, "auth/weak-password"},
+      {"signIn", "eve@example.org", "secret1", 400, "auth/user-not-found"},
+      {"signUp", "eve@example.org", "secret1", 200, ""},
       {"signUp", "not-an-address", "secret1", 400, "auth/invalid-email"},
       {"signUp", "eve@localhost", "secret1", 400, "auth/invalid-email"},
       {"signIn", "dana@example.org", "wrong!", 400, "auth/wrong-password"},
@@ -207,6 +214,17 @@
   const auto reused = call("resetPassword", {{"code", code}, {"newPassword", "another1"}});
   EXPECT_EQ(reused.status, 400u);
   EXPECT_EQ(reused.errorCode(), "auth/invalid-action-code");
+
+  // The refused reset leaves the account as it was: "another1" does not sign in, while "new
+  // secret" still signs in to the same account, with its address still verified.
+  const auto refused = call("signIn", {{"email", "jana@example.org"}, {"password", "another1"}});
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.errorCode(), "auth/wrong-password");
+  const auto unchanged = call("signIn", {{"email", "jana@example.org"}, {"password", "new secret"}});
+  ASSERT_EQ(unchanged.status, 200u) << unchanged.text;
+  const auto session = unchanged.body();
+  EXPECT_EQ(session.at("user").at("uid"), jana.uid.c_str());
+  EXPECT_EQ(session.at("user").at("emailVerified"), true);
 }
 
 }  // namespace
